FAIOPENIO can read a text file or write one from scratch, but it cannot continue one. Any mode other than 0 deletes the existing file first, so a caller who wants to add a few lines must read everything, keep it and write it all back. Please let mode 2 open a text file for appending: lines written with SCRIVIRIGA go behind those already there, and a missing file is created. If the existing text stops in the middle of a line, the first new line must not run into it. Modes 0 and 1 keep working as they do.

FAIOPENIO knows two cases today. Mode 0 opens the file read-only and loads its bytes into `file.text`. Every other value falls through to the second half, which removes the path if it exists and opens it with `OpenMode::truncate`. The mode parameter is an `std::int16_t`, so a caller can already pass 2, but 2 means the same as 1 and the old content is lost.

The cause is more than the missing branch. Writing lines depends on `file.text_position`: SCRIVIRIGA writes at that position and then advances it by the bytes written. The existing comment says that `close` sets it to 0, which is right for an empty file. If I only swapped the open mode for one that keeps the content, the first SCRIVIRIGA would write over the start of the old text. So appending needs both an opening that preserves the file and a starting position at its end.

For the opening I use `OpenMode::shared`, which opens an existing file for reading and writing and makes an empty one where it is missing. `existing` would refuse a missing file, so a caller would have to choose between modes 1 and 2 depending on whether this is the first run. `truncate` is exactly what must not happen here. Where the system refuses writing, `shared` falls back to read-only like `existing`, so the failure probably comes with the first write instead of at the opening. I accept that, because it is still reported and no content is touched.

The other approach that the code suggests is to load the file as mode 0 does and write the whole text back followed by the new lines. I reject it because it rewrites bytes that nobody asked to change, and an interruption halfway could leave less than there was before. Starting at the file's length leaves the old bytes where they are, and it only has to look at one of them.

That one byte is the last one. A text file edited by hand can easily stop without a line end, and then the first appended line would join the old last line. So after opening I read the byte at length minus 1, and if it is neither CR nor LF, I write CR LF before anything else. Either character alone is enough, since LEGGIRIGA treats a lone CR or a lone LF as the end of a line. Demanding the full pair would add an empty line to a file that uses bare LF.

An empty file, including one just created, has no last byte, so length 0 must be handled before the subtraction. I treat it as already standing at a line end; otherwise a new file would begin with an empty line. If the read gives no byte, the check answers no and a line end is written, which costs at most an extra empty line and never merges two lines.

The order inside the new helper matters. I set `text_position` to the file length straight after the opening, before reading the last byte or completing the line. Either operation can fail, for example on a full disk, and the entry then still holds its open channel. With the position left at 0, a caller who caught the failure and went on writing would overwrite the first lines. With the position already at the end, another write still lands behind the old text.

Take a file holding the three bytes `uno`, opened with mode 2 and followed by SCRIVIRIGA of `due`. Under the present lines the file is removed and made anew, the position is 0, and the result is `due` plus CR LF, 5 bytes, with `uno` gone. Under the new lines the length is 3 and the last byte is `o`, so CR LF goes to position 3 and the position becomes 5. Then `due` and its CR LF go to position 5, and the file has 10 bytes in two lines.

If the file already holds `uno` with CR LF, its length is 5 and the last byte is LF, so the opening writes nothing. The position is 5 and `due` lands there, giving the same 10 bytes. Opening such a file for appending and closing it again without a line leaves it byte for byte as it was. A text that lacks its final line end does gain one from the opening alone, which is acceptable, because its lines read the same afterwards.

The line end now matters in three places: splitting in LEGGIRIGA, writing in SCRIVIRIGA and the check at the end of an appended file. I give it one name, `kLineEnd`, so that the check uses the same characters as the reader. SCRIVIRIGA and the completion of an unfinished line also share a small `write_text`, which writes at the position and moves it on. SCRIVIRIGA still calls `open_channel_of` first, so that check is kept, and it still makes a single write per line.

Existing callers see no difference. The reader of the daily wages passes 0 and gets the same loading as before, and 1 still deletes the file and starts anew. I leave other values on the output path, because refusing them would be a separate decision. The header's comment on FAIOPENIO describes modes 0 and 1 and remains true for both; mentioning mode 2 there is a sensible follow-up, but the signature needs nothing.

Tests should pin down the exact bytes after appending to four files: one that ends in CR LF, one that ends in a bare LF, one without a final line end, and one that is missing. Another case should append two lines in a row, so that the advancing position is covered, and read everything back through mode 0 and LEGGIRIGA. A last one should write with mode 1 over an existing file and confirm that the old lines are gone, since that is the behaviour most easily disturbed by a new branch beside it.

@@ -4,7 +4,8 @@
  * where placeholders are replaced by values set beforehand, each of which is used up by the
  * substitution that needs it. Record files are read and written in fixed-length records at
  * position (record - 1) x length; while a recovery step is open, writes join the step and reads
- * look there first. Text files are held whole in memory and handed out line by line. The semaphore
+ * look there first. Text files opened for input are held whole in memory and handed out line by
+ * line; lines are written to a text file made anew, or behind those that it holds. The semaphore
  * is an exclusive open of NZSEMA.DAT, retried until it succeeds.
  */
 #include "files/logical_files.h"
@@ -66,6 +67,12 @@
 /// Above this a double no longer tells two neighbouring bytes apart.
 constexpr double kLastPosition = 9007199254740992.0;
 
+/// Ends each line that is written to a text file; in reading, either character alone ends one too.
+constexpr std::string_view kLineEnd = "\r\n";
+/// Modes of FAIOPENIO that keep what the file holds; any other (1 by custom) makes it anew.
+constexpr std::int16_t kTextInput = 0;
+constexpr std::int16_t kTextAppend = 2;
+
 // The failure carries the logical number as its culprit, so its box can name the file.
 [[noreturn]] void fail(int number, double n) {
     Failure failure(number);
@@ -252,6 +259,34 @@
         fail(platform::kBadFileNameOrNumber, n);
     }
     return path;
+}
+
+/// Writes bytes at the text position of an open entry and moves the position behind them.
+void write_text(FileTable::Entry& file, std::string_view bytes) {
+    file.channel->write_at(file.text_position, bytes);
+    file.text_position += bytes.size();
+}
+
+/// Does a text of this length stop where a line ends? An empty one does.
+bool stops_at_line_end(platform::Channel& channel, std::uint64_t length) {
+    if (length == 0) {
+        return true;
+    }
+    char last = ' ';
+    return channel.read_at(length - 1, &last, 1) == 1 &&
+           kLineEnd.find(last) != std::string_view::npos;
+}
+
+/// Opens a text file, made empty if missing, so that lines are written behind what it holds.
+void open_text_to_append(FileTable::Entry& file, const std::string& path) {
+    open_channel(file, path, OpenMode::shared);
+    // The position is set before anything else can fail: from 0, a later line would overwrite the
+    // first ones.
+    file.text_position = file.channel->length();
+    // "uno" without a line end gets one here, so that the next line does not run into it.
+    if (!stops_at_line_end(*file.channel, file.text_position)) {
+        write_text(file, kLineEnd);
+    }
 }
 
 // An n of 0 or below opens nothing and returns 0.
@@ -377,11 +412,16 @@
     FileTable::Entry& file = entry(n);
     close(file);
     const std::string path = path_to_open(n);
-    // Mode 0 reads the whole file into text; the second resize keeps just the bytes actually read.
-    if (mode == 0) {
+    // Input reads the whole file into text; the second resize keeps just the bytes actually read.
+    if (mode == kTextInput) {
         open_channel(file, path, OpenMode::read_only);
         file.text.resize(file.channel->length());
         file.text.resize(file.channel->read_at(0, file.text.data(), file.text.size()));
+        return;
+    }
+    // Appending keeps the file; SCRIVIRIGA then writes from its end.
+    if (mode == kTextAppend) {
+        open_text_to_append(file, path);
         return;
     }
     // Any other mode deletes the file and opens it empty; SCRIVIRIGA then writes from position 0,
@@ -417,19 +457,17 @@
     // A line ends at CR or LF. "AB\r\nC" gives "AB", with the CRLF pair taken as one end, then
     // "C"; a last line without an end moves the position past the text.
     const std::size_t end =
-        std::min(file.text.find_first_of("\r\n", file.text_position), file.text.size());
+        std::min(file.text.find_first_of(kLineEnd, file.text_position), file.text.size());
     line = file.text.substr(file.text_position, end - file.text_position);
-    const bool pair = std::string_view(file.text).substr(end, 2) == "\r\n";
-    file.text_position = end + (pair ? 2U : 1U);
+    const bool pair = std::string_view(file.text).substr(end, kLineEnd.size()) == kLineEnd;
+    file.text_position = end + (pair ? kLineEnd.size() : 1U);
     return true;
 }
 
 void SCRIVIRIGA(double n, const std::string& line) {
-    platform::Channel& channel = open_channel_of(n);
-    FileTable::Entry& file = entry(n);
-    const std::string bytes = line + "\r\n";
-    channel.write_at(file.text_position, bytes);
-    file.text_position += bytes.size();
+    open_channel_of(n);
+    // The line and its end go out in one write.
+    write_text(entry(n), line + std::string(kLineEnd));
 }
 
 double LEGGIREC(double n, double record) {
